When the allowed radius is large compared with the number of open positions, the coverings hold more bets than they need. With five positions of four codes each and radius 3, four bets are enough, yet the construction returns more, because it has no way to cover such a large block as a whole. We want the smaller coverings in such cases, also when the positions have different numbers of codes. Fewer bets for the same guarantee is the purpose of the construction. The reported size must still match the bets built, and no covering may become larger than today.

Choose fills one TChoice for a subset of positions and a radius. It starts from the direct construction, or from INT64_MAX when Direct returns nothing, and then tries every split into two parts with every share of the radius. A split costs the product of the two sizes. The greedy covering is limited to blocks of kGreedyWords, which is 256 words, so larger blocks probably depend on splits unless one of the special codes fits.

Splits are poor when the radius is large. Take five positions with four codes each and radius 3, which is 1024 words. If both parts get less radius than their length, each part needs at least four words, because with fewer words some code would be unused at every position. The product is then at least 16. Otherwise one part is covered by a single word, and at best this leaves four positions with radius 2. There a word covers 67 of the 256 words, and any two words share at least 6 of them, so four words cover at most 67 + 3 * 61 = 250. The present result is therefore larger than four.

Four words are enough for the whole block: 00000, 11111, 22222 and 33333. Any word has five positions and only four codes, so some code occurs at least twice, and the word made of that code is at most three misses away. This counting argument needs no search and no table, which is why I prefer it to raising kGreedyWords. The greedy cost grows with the square of the words, and a greedy result would not be guaranteed to reach four.

The same argument works for mixed alphabets if word s takes the code s % size at each position. With top as the largest alphabet, each code of a position occurs in at least top / size of the words. I add up these agreements over the positions, divide by top and round up, and subtract the result from the number of positions. That is RepeatedRadius. For alphabets 4, 4, 4, 2, 2, 2 the agreements are 3 + 6 = 9, the rounded average is 3 and the radius is 3, so four words cover this block too. One of them is 222000 and another is 333111.

I want this candidate tested after the splits in Choose, and only when it is strictly smaller. If it went into Direct, it would also replace a split of equal size and change the bets for no gain. TChoice therefore needs a flag, since Part == 0 currently always means that Words reads direct_. Words has to test the flag before that lookup, because direct_ may hold an empty or larger code for the same key.

Sizes cannot grow. Each entry takes the minimum over the old candidates and one more, and the products use entries that are themselves no larger than before. A larger space can still end up with different bets of the same size, because a cheaper part can make an earlier split tie with the one chosen today. Callers get a valid covering either way, but I would not promise identical bets.

The size and the built words stay consistent. The position with the largest alphabet holds a different code in each word, so the words are distinct and their number is exactly top. Choose only runs on non-empty subsets, so max_element always has an element. When the radius reaches the block length, one word should already be enough, and the strict comparison keeps it.

A test should pin down size 4 for five full positions at radius 3, and check that every bet of that space is within three misses of a built bet. The mixed block above deserves the same coverage check at radius 3 with at most four bets. Seven positions of three codes at radius 4 should give at most three bets. The existing comparison of the Build count with Size should run on these spaces as well.

@@ -127,6 +127,33 @@
 // (its cost grows with the square of the words).
 constexpr std::int64_t kGreedyWords = 256;
 
+// The radius at which the repeated words of a block (see Repeated) cover it.
+// Each code of a position stands in at least top / size of the words, so over
+// all positions some word agrees with any given one at the average number of
+// places, rounded up; the places left are the misses.
+int RepeatedRadius(const std::vector<int>& q) {
+    const int top = *std::max_element(q.begin(), q.end());
+    int agreements = 0;
+    for (int size : q)
+        agreements += top / size;
+    return static_cast<int>(q.size()) - (agreements + top - 1) / top;
+}
+
+// The repeated words of a block: one for each code of its largest alphabet,
+// that code at every position (starting over at 0 where a position has fewer).
+TCode Repeated(const std::vector<int>& q) {
+    const int top = *std::max_element(q.begin(), q.end());
+    TCode code;
+    code.reserve(static_cast<std::size_t>(top));
+    for (int s = 0; s < top; ++s) {
+        TWord w;
+        for (int size : q)
+            w.push_back(static_cast<std::uint8_t>(s % size));
+        code.push_back(std::move(w));
+    }
+    return code;
+}
+
 // The greedy covering of a block whatever the order of its alphabets: worked
 // out once on them sorted, then its coordinates put back in the block's order.
 TCode GreedyAnyOrder(const std::vector<int>& q, int radius) {
@@ -172,8 +199,9 @@
 private:
     struct TChoice {
         std::int64_t Size = 0;
-        unsigned Part = 0; // 0: a direct construction; else the first part of a split
+        unsigned Part = 0; // 0: the block as a whole; else the first part of a split
         int PartRadius = 0;
+        bool Repeats = false; // the block as a whole: its repeated words, not the direct construction
     };
 
     std::vector<int> Alphabets(unsigned s) const {
@@ -183,7 +211,8 @@
         return q;
     }
 
-    // The block's own constructions, the smallest kept.
+    // The block's own constructions, the smallest kept (its repeated words
+    // are weighed in Choose, after the splits).
     const TCode& Direct(unsigned s, int r) {
         const auto key = std::make_pair(s, r);
         if (auto found = direct_.find(key); found != direct_.end()) return found->second;
@@ -229,11 +258,16 @@
                 }
             if (sub == 0) break;
         }
+        // The repeated words, only where they are fewer than all of the above.
+        const std::vector<int> q = Alphabets(s);
+        const std::int64_t repeated = *std::max_element(q.begin(), q.end());
+        if (repeated < choice.Size && RepeatedRadius(q) <= r) choice = {repeated, 0, 0, true};
     }
 
     // Words over the positions of `s` (in position order).
     TCode Words(unsigned s, int r) const {
         const TChoice& choice = best_[s][static_cast<std::size_t>(r)];
+        if (choice.Repeats) return Repeated(Alphabets(s));
         if (choice.Part == 0) return direct_.at({s, r});
         const unsigned a = choice.Part, b = s & ~a;
         const TCode left = Words(a, choice.PartRadius), right = Words(b, r - choice.PartRadius);
